Several checks in the editing GUI tests pass even when the behaviour they stand for is broken. A leftover wrap note in the find bar goes unnoticed, as does Go to Line leaving the caret mid-line, an undo that does nothing before Ctrl+Shift+Z, or a read-only editor whose text changes. After reopening a recent file or using Save As, just the top entry is compared. A missing second line question is read out of range. Make these checks fail when the behaviour is wrong, without changing the program or weakening any existing check.

The weakness here is in the tests' own logic: some checks look at a value that stays right when the behaviour goes wrong. The find sequence is a clear case. It reads Note() only after the two searches that wrap, the one that finds nothing and Replace All, so the label is never read after a search that finds a match without wrapping. TFindBar documents the note as empty after a plain find, yet a bar that kept its last wrap message until another note replaced it would satisfy the present lines.

With matches at 6 and 12, the present lines expect 6, 12, 6 and then 12 again after Shift+F3, where the note reads "Passed the start, continued from the bottom". I add one more Shift+F3, which goes from 12 to 6 without a wrap. The expected note there is the empty string, so a stale message now fails. I also read the note after Return and after the first F3, where it must be empty too. The comment that speaks of the third F3 is wrong, because only two have been pressed by then, so I correct it.

Go to Line has two problems. getCursorPosition fills both line and index, but index is never compared, so a caret put in column 4 of line 249 (counted from zero) passes. GoToLine promises the start of the line, so index must be 0. The second problem is lineQuestions[1], which is read without a check that a second question was asked. If the vector holds one entry, that read is undefined behaviour, and the test may crash or compare garbage. An ASSERT_EQ on a size of 2u turns that into an ordinary failure that stops the test before the read.

The redo checks only ask whether the text contains "M3". I prefer to keep the whole text in typed right after the keys are sent and compare against it after each redo, so that a redo which restores "M3" in the wrong place fails. To keep the old guarantee, typed itself must contain "M3" directly before "N250 G1 X250" on its own line. That also ties the typing to the caret position that Go to Line leaves.

There is a gap before Ctrl+Shift+Z as well. The Ctrl+Z that prepares it is not verified, so if that key did nothing, "M3" would still be there, redo would be disabled, and the following checks would pass without any redo having happened. Checking that "M3" is gone at that point closes this. I deliberately do not compare the undone text with the loaded text, because that would also fix how Scintilla groups typed characters into undo steps, which is a separate question.

The read-only step checks only that EditRedo1 is disabled. The editor overrides setReadOnly and has its own CanRedo, so redo is probably reported as unavailable in a read-only editor whatever has happened to the text. If Ctrl+Z did remove "M3" there, the present check could therefore still pass. Comparing the text with typed tests the claim in the comment directly, and the redo check stays beside it.

For the recent files, front() shows only the first name. If choosing the second entry put opened[1] on top but also left it in second place, the present check would pass. The list called rest already holds the expected entries, so I move its second element to the front and compare all of RecentEntries(). After Save As I prepend the new path and compare again. For a list A, B, C, choosing B must give B, A, C, while a faulty B, A, B, C passes today and fails with the full comparison. TRecentFiles allows ten names, and the list has to stay within that limit after the prepend, which I have to confirm against the earlier part of the test.

Clear List gets a check on each side of its trigger: enabled while entries exist, and disabled once they are gone. RecentEntries() emits aboutToShow, so the state is worked out again before the last check. No new include is needed, because the checks use only calls and types that the tests already rely on.

@@ -81,18 +81,25 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClicks(field, "G1");
     Press(Qt::Key_Return);
-    // Return finds the first match after the caret at the top, which is offset 6.
+    // Return finds the first match after the caret at the top, which is offset 6. Neither it nor
+    // the first F3 wraps, so the note stays empty.
     EXPECT_EQ(SelectionStart(), 6);
+    EXPECT_EQ(Note(), "");
     Press(Qt::Key_F3);
     EXPECT_EQ(SelectionStart(), 12);
+    EXPECT_EQ(Note(), "");
     Press(Qt::Key_F3);
-    // The third F3 runs past the last match at 12 and wraps back to 6.
+    // The second F3 runs past the last match at 12 and wraps back to 6.
     EXPECT_EQ(SelectionStart(), 6);
     EXPECT_EQ(Note(), "Passed the end, continued from the top");
     // Searching backwards from 6 passes the start and wraps to the last match, 12.
     Press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(SelectionStart(), 12);
     EXPECT_EQ(Note(), "Passed the start, continued from the bottom");
+    // Going back once more reaches 6 without a wrap, so the note of the last wrap goes.
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionStart(), 6);
+    EXPECT_EQ(Note(), "");
 
     // Selecting all first makes the typed text replace the old search instead of adding to it.
     field->selectAll();
@@ -143,32 +150,41 @@
     int index = -1;
     window->Editor().getCursorPosition(&line, &index);
     EXPECT_EQ(line, 249);
+    // The caret stands at the start of the line.
+    EXPECT_EQ(index, 0);
     const long first = window->Editor().SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     EXPECT_LE(first, 249);
     EXPECT_GT(first + window->Editor().SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN), 249);
     // Cancelled: the caret stays.
     ActionNamed("EditGoToLine1").trigger();
+    ASSERT_EQ(dialogs->lineQuestions.size(), 2u);
     EXPECT_EQ(dialogs->lineQuestions[1], std::pair(250, 301));
     window->Editor().getCursorPosition(&line, &index);
     EXPECT_EQ(line, 249);
 
     EXPECT_FALSE(ActionNamed("EditRedo1").isEnabled());
     QTest::keyClicks(&window->Editor(), "M3");
+    // The keys land at the caret, the start of line 250; each redo must bring back this text.
+    const QString typed = window->Editor().text();
+    EXPECT_TRUE(typed.contains("\nM3N250 G1 X250\n"));
     // Typing new text leaves nothing to redo.
     EXPECT_FALSE(ActionNamed("EditRedo1").isEnabled());
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window->Editor().text().contains("M3"));
     EXPECT_TRUE(ActionNamed("EditRedo1").isEnabled());
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(window->Editor().text().contains("M3"));
+    EXPECT_EQ(window->Editor().text(), typed);
     Press(Qt::Key_Z, Qt::ControlModifier);
+    // Undone again, so that the next key has something to redo.
+    EXPECT_FALSE(window->Editor().text().contains("M3"));
     // Ctrl+Shift+Z redoes just as Ctrl+Y does, and afterwards nothing remains to redo.
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(window->Editor().text().contains("M3"));
+    EXPECT_EQ(window->Editor().text(), typed);
     EXPECT_FALSE(ActionNamed("EditRedo1").isEnabled());
     window->Editor().setReadOnly(true);
-    // In a read-only editor Ctrl+Z changes nothing, so redo stays disabled.
+    // In a read-only editor Ctrl+Z changes nothing: the text stays, and redo stays disabled.
     Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Editor().text(), typed);
     EXPECT_FALSE(ActionNamed("EditRedo1").isEnabled());
 }
 
@@ -207,19 +223,25 @@
     // An existing one opens.
     RecentMenu().findChild<QAction*>("itmRecent2")->trigger();
     EXPECT_EQ(window->Watcher().FileName(), opened[1]);
-    EXPECT_EQ(RecentEntries().front(), opened[1]);
-
-    // Save As puts the new name first.
+    // It moves from the second place to the first, and the others keep their order.
+    rest.move(1, 0);
+    EXPECT_EQ(RecentEntries(), rest);
+
+    // Save As puts the new name first and keeps the others behind it.
     window->Editor().SetTextBytes("G1 X5");
     QTest::keyClicks(&window->Editor(), " ");
     dialogs->saveNames.push_back(Path("saved.ngc"));
     ActionNamed("FileSaveAs1").trigger();
-    EXPECT_EQ(RecentEntries().front(), Path("saved.ngc"));
+    rest.prepend(Path("saved.ngc"));
+    EXPECT_EQ(RecentEntries(), rest);
 
     // The menu is opened again so that Clear List is enabled before it is triggered.
     emit RecentMenu().aboutToShow();
+    EXPECT_TRUE(ActionNamed("FileClearRecent1").isEnabled());
     ActionNamed("FileClearRecent1").trigger();
     EXPECT_TRUE(RecentEntries().isEmpty());
+    // Reading the entries opened the menu once more; with none left, Clear List is off again.
+    EXPECT_FALSE(ActionNamed("FileClearRecent1").isEnabled());
 }
 
 TEST_F(TPlotterEditingTest, FirstRunHasTheSpecifiedPlaceAndACloseWritesTheStateThatTheNextRunReads)
